The tooltip tests check line layout, box size and drawing mostly apart, on hand-picked examples. Nothing checks that the text follows when the box is moved back onto the screen, or that the drawn lines are the laid-out ones and fit the computed box. Text that is left behind or runs past the outline could go unnoticed. Please cover text in moved and translated boxes, line breaking over a range of widths for both spaced and wide text, lines being views into the label, competing width limits, and sizing again after the texts change. Keep all existing checks.

The tests for the tooltip look at three steps: the label is broken into lines, the box is sized around the texts, and both are drawn. Each step has tables with expected values, and those tables are good at pinning one rule at a time. What I miss is the agreement between the steps. A player sees a box with text in it, so the most visible fault is text that does not sit where its box is.

The placement test is the clearest example. Its comment speaks of a box of 100 by 40, and that box carries no text at all. The test that does look at text keeps its box at (100, 100). So a `Draw` that moved the box away from the screen edge but still centred the text around the old `mX` would satisfy both of them. That is the main gap I want to close.

For this I take one small tooltip with the title "Hi", the warning "No" and the body "ab\ncd". With the test fonts it is 30 wide and 46 high. Its four texts lie at fixed distances from the box corner: 7,10 for the title, then 5,20, 5,30 and 5,40. Each case only has to say where the box ends up, and the text positions follow from that corner.

With an `mX` of 790 and an `mY` of 100, the box would end at 820, so it belongs at 770. The present text test never asks for such a place, so it gives no answer there. The new case expects the background at (770, 100) and the texts at "Hi 777,110", "No 775,120", "ab 775,130" and "cd 775,140". A text still centred around 790 would be reported at once.

The other moved cases use centring, the left limit, the top of the screen and both kinds of bottom limit, and one case pushes the box past two edges together. In that last case a start at (790, 590) has to give (770, 554), because 800 less 30 is 770 and 600 less 46 is 554. I draw these without a translation, so the coordinates the font receives and the screen coordinates are the same.

A translated context needs another method. `DrawString` receives coordinates together with a `Graphics`, and whether those coordinates are local or already on the screen is a detail of `Draw` that a test should not fix. I therefore compare pictures. A tooltip drawn through a translation must give the same pixels as one placed directly at the resulting corner. `TestFont` has `drawBoxes` for exactly this, as it makes text show up in rendered images.

A comparison of two pictures can pass for a poor reason, for example when the text leaves no pixels in either. So the test first paints the same tooltip with `drawBoxes` off and on and requires the two pictures to differ. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of pixel values would help nobody and the case name already says which placement failed.

On the layout side, the table test copies the views into strings before it compares them. This is right for the content, but the header also promises that each line is a view into `mLabel`, and the copy hides that. I add a check on the addresses: each non-empty view has to lie inside the label and behind the one before it, and only spaces and line feeds may be left out between them. Blank lines are skipped, since the address of an empty view says nothing useful.

Next comes a sweep over widths. For single-spaced words the rule can be stated without writing the algorithm a second time. A line that is followed by another must reach the limit once its space is counted, and no earlier space in a line may have reached it. Joining the lines with single spaces must give the label back, so no word is split or lost.

At a width of 50, the label "aa bbbb c ddddddd ee f gggg" gives "aa bbbb", "c ddddddd", "ee f" and "gggg". The line "ee f" is 40 wide and its space brings it to exactly 50, so it breaks there, and at 51 it would run on. The sweep visits both sides of every such boundary from 10 to 280, which a table of chosen examples cannot do in a readable way.

Wide text gets its own sweep, because it breaks in front of a character and not at a space. There the number of characters in a full line is simply `(lineWidth - 1) / 10`: one at 20, two at 21 and still two at 30. I start at 11, because at 10 even a single character reaches the limit, and I do not want the test to settle what that means.

The size table gains the cases where two limits meet. A title of 16 characters is 128 wide, and 128 less 30 is 98, so the line width has to stay at 100. With a title of 136 and a warning of 150, the warning decides and the line width is 120. With a title of 160 and an `mMaxWidth` of 110, the line width is 110 although the title alone asks for 130, while the box still takes the title's 170. In every size case the laid-out lines must also leave 10 pixels of the width free.

The header tells the owner to call `CalculateSize` after changing a text, so one tooltip is probably sized many times. I add a test that sizes a tooltip with a wide title, removes title and warning, and then shortens the label. The expected line width falls from 130 to 100, and the box from 170 by 46 to 110 by 34 and then 40 by 14. A value carried over from the larger texts would fail here.

Finally, one test takes a tooltip through all three steps and compares the body font's calls with the warning followed by `LayoutLines`. A fixture helper checks that every text is centred, keeps 5 pixels at each side, and stays between the top and bottom of the box. The existing stacking test uses the helper too. I leave blank lines out of the full-path cases, because whether `Draw` calls the font for an empty line still has to be checked. The colour of the body lines I leave alone for the same reason.

@@ -4,7 +4,9 @@
  * expected sizes and positions can be worked out by hand. Layout and size tests read the ToolTip's
  * fields, while drawing tests use a recording image, the fonts' call lists or real pixels.
  * CalculateSize has to run before Draw wherever text is placed, because Draw centres text across
- * the computed width. The last test covers handing over and deleting the owned tooltip.
+ * the computed width. Besides the tables of single examples, some tests check that the steps agree:
+ * the lines are views into the label at every width, the box has room for them, and the text goes
+ * where the box goes. The last test covers handing over and deleting the owned tooltip.
  */
 #include "game/services/tool_tip.h"
 
@@ -41,7 +43,49 @@
     TestSupport::ScopedResourceGlobals globals;
     TestFont titleFont{8, 9, 12};
     TestFont bodyFont{10, 8, 12};
+
+    // Every text drawn since the call lists were cleared is centred in the box, with at least 5
+    // pixels free at each side, and stays between the top and the bottom of the box.
+    void ExpectTextInside(const Tavo::Rect& box)
+    {
+        for (TestFont* font : {&titleFont, &bodyFont})
+        {
+            for (const TestFont::DrawCall& call : font->calls)
+            {
+                SCOPED_TRACE(call.text);
+                const int left = call.x - box.x;
+                const int right = box.Right() - (call.x + font->StringWidth(call.text));
+                EXPECT_GE(left, 5);
+                EXPECT_GE(right, 5);
+                // An odd rest may go to either side.
+                EXPECT_NEAR(left, right, 1);
+                EXPECT_GE(call.y - font->GetAscent(), box.y);
+                EXPECT_LT(call.y, box.Bottom());
+            }
+        }
+    }
 };
+
+// Each view has to lie in the label's own text, behind the view before it, and only spaces and line
+// feeds may be left out between them. The address of an empty view says nothing, so it is skipped.
+void ExpectViewsCoverLabel(const std::string& label, const std::vector<std::string_view>& views)
+{
+    const std::string_view text = label;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(text.data());
+    size_t end = 0;
+    for (const std::string_view& view : views)
+    {
+        if (view.empty())
+            continue;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(view.data());
+        ASSERT_GE(address, base + end);
+        ASSERT_LE(address + view.size(), base + text.size());
+        const size_t start = size_t(address - base);
+        EXPECT_EQ(text.substr(end, start - end).find_first_not_of(" \n"), std::string_view::npos);
+        end = start + view.size();
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(" \n"), std::string_view::npos);
+}
 
 struct LayoutCase
 {
@@ -100,6 +144,56 @@
         // The views own no text, so they are copied into strings while the tooltip is still alive.
         const std::vector<std::string> lines(views.begin(), views.end());
         EXPECT_EQ(lines, c.lines);
+        ExpectViewsCoverLabel(tip.mLabel, views);
+    }
+}
+
+TEST_F(ToolTipTest, LayoutLines_BreaksWordsAtTheFirstSpaceThatReachesAnyWidth)
+{
+    // 27 characters with single spaces: 270 wide, so the last widths hold the label in one line.
+    ToolTip tip;
+    tip.mLabel = "aa bbbb c ddddddd ee f gggg";
+    for (int lineWidth = 10; lineWidth <= 280; ++lineWidth)
+    {
+        SCOPED_TRACE(lineWidth);
+        tip.mLineWidth = lineWidth;
+        const std::vector<std::string_view> views = tip.LayoutLines();
+        ExpectViewsCoverLabel(tip.mLabel, views);
+        std::string joined;
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            if (i > 0)
+                joined += ' ';
+            joined += views[i];
+            // A line that another one follows reached the limit together with its space.
+            if (i + 1 < views.size())
+                EXPECT_GE(bodyFont.StringWidth(views[i]) + 10, lineWidth);
+            // No space before that one had reached it, or the line would have ended there.
+            const size_t lastSpace = views[i].rfind(' ');
+            if (lastSpace != std::string_view::npos)
+                EXPECT_LT(int(lastSpace + 1) * 10, lineWidth);
+        }
+        // Nothing but the space at each break is gone, so no word was split.
+        EXPECT_EQ(joined, tip.mLabel);
+    }
+}
+
+TEST_F(ToolTipTest, LayoutLines_FillsLinesOfWideCharactersAtAnyWidth)
+{
+    // A line takes characters as long as it stays below the limit: one at 20, two from 21 to 30.
+    ToolTip tip;
+    tip.mLabel = "一二三四五六七";
+    for (int lineWidth = 11; lineWidth <= 80; ++lineWidth)
+    {
+        SCOPED_TRACE(lineWidth);
+        tip.mLineWidth = lineWidth;
+        const std::vector<std::string_view> views = tip.LayoutLines();
+        ASSERT_FALSE(views.empty());
+        ExpectViewsCoverLabel(tip.mLabel, views);
+        const int fullWidth = (lineWidth - 1) / 10 * 10;
+        for (size_t i = 0; i + 1 < views.size(); ++i)
+            EXPECT_EQ(bodyFont.StringWidth(views[i]), fullWidth);
+        EXPECT_LE(bodyFont.StringWidth(views.back()), fullWidth);
     }
 }
 
@@ -134,6 +228,13 @@
         {"MaximumWidthLowersTheLineWidth", "", "", "abcd efgh", 50, 50, 50, 24},
         {"MaximumWidthAboveIsNoLimit", "", "", "abcd efgh", 500, 100, 100, 14},
         {"TitleWarningAndTwoLines", "Hi", "No", "ab\ncd", 0, 100, 30, 46},
+        // 128 less 30 is 98, which does not reach the 100 the line width starts at.
+        {"TitleTooShortToRaiseTheLineWidth", std::string(16, 'T'), "", "abc", 0, 100, 138, 25},
+        // The title alone would give 106, and the label would break.
+        {"TheWiderOfTitleAndWarningCounts", std::string(17, 'T'), std::string(15, 'W'), "aaaaaaaaaa bbb", 0, 120,
+         160, 36},
+        // The maximum holds against the title's 130, but the box still has to hold the title.
+        {"MaximumWidthWinsOverAWideTitle", std::string(20, 'T'), "", "aaaaaaaaaa bbb", 110, 110, 170, 35},
     };
     for (const SizeCase& c : cases)
     {
@@ -147,7 +248,37 @@
         EXPECT_EQ(tip.mLineWidth, c.lineWidth);
         EXPECT_EQ(tip.mWidth, c.width);
         EXPECT_EQ(tip.mHeight, c.height);
-    }
+        // The lines that Draw will place fit into the box just computed.
+        for (const std::string_view& line : tip.LayoutLines())
+            EXPECT_LE(bodyFont.StringWidth(line) + 10, tip.mWidth);
+    }
+}
+
+// An owner changes the texts of one tooltip and sizes it again; nothing of the larger texts may stay.
+TEST_F(ToolTipTest, CalculateSize_StartsAfreshWhenTheTextsChange)
+{
+    ToolTip tip;
+    tip.mTitle = std::string(20, 'T');
+    tip.mWarningText = "No";
+    tip.mLabel = "aaaaaaaaaa bbb\ncc";
+    tip.CalculateSize();
+    EXPECT_EQ(tip.mLineWidth, 130);
+    EXPECT_EQ(tip.mWidth, 170);
+    EXPECT_EQ(tip.mHeight, 46);
+
+    // Without the wide title the line width is back at 100, so the first line breaks as well.
+    tip.mTitle.clear();
+    tip.mWarningText.clear();
+    tip.CalculateSize();
+    EXPECT_EQ(tip.mLineWidth, 100);
+    EXPECT_EQ(tip.mWidth, 110);
+    EXPECT_EQ(tip.mHeight, 34);
+
+    tip.mLabel = "abc";
+    tip.CalculateSize();
+    EXPECT_EQ(tip.mLineWidth, 100);
+    EXPECT_EQ(tip.mWidth, 40);
+    EXPECT_EQ(tip.mHeight, 14);
 }
 
 TEST_F(ToolTipTest, MakeToolTip_GivesAnEmptyHiddenTooltipThatDrawsNothing)
@@ -190,7 +321,7 @@
     Tavo::Rect box; // where it lands in the target
 };
 
-// A box of 100 by 40.
+// A box of 100 by 40 without text; Draw_MovesTheTextWithTheBox checks the text of a moved box.
 TEST_F(ToolTipTest, Draw_KeepsTheBoxOnTheScreenAndInsideItsLimits)
 {
     // The limits apply to the position after centring and translation. At x 780 centring gives
@@ -305,7 +436,7 @@
     return call.text + " " + std::to_string(call.x) + "," + std::to_string(call.y);
 }
 
-// The box at (100, 100); the body is "ab\ncd". Texts are centred across the box.
+// The box stays at (100, 100); the body is "ab\ncd". Texts are centred across the box.
 TEST_F(ToolTipTest, Draw_StacksTitleWarningAndBodyLines)
 {
     // The box is 30 wide in every case, so body lines of 20 start at 100 + 5. Body baselines are
@@ -347,6 +478,174 @@
         for (const TestFont::DrawCall& call : bodyFont.calls)
             calls.push_back(Describe(call));
         EXPECT_EQ(calls, c.calls);
+        ExpectTextInside(Tavo::Rect{100, 100, tip.mWidth, tip.mHeight});
+    }
+}
+
+struct DrawnLinesCase
+{
+    const char* name;
+    std::string title;
+    std::string warning;
+    std::string label;
+    int maxWidth;
+};
+
+// Layout, size and drawing together: the body font gets the warning and then the laid-out lines.
+TEST_F(ToolTipTest, Draw_ShowsTheLaidOutLinesInsideTheComputedBox)
+{
+    const DrawnLinesCase cases[] = {
+        {"WrappedWords", "", "", "aaaaaaaaaa bbb cccc dd", 0},
+        {"NarrowWithTitleAndWarning", "Hi", "No way", "aa bbbb c ddddddd", 50},
+        {"WideTitle", std::string(20, 'T'), "", "aaaaaaaaaa bbb cc", 0},
+        {"TitleWiderThanTheMaximumWidth", std::string(20, 'T'), "No", "abcd efgh", 50},
+        {"WideCharacters", "", "No", "一二三四五六七八九十一二", 0},
+    };
+    for (const DrawnLinesCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        titleFont.calls.clear();
+        bodyFont.calls.clear();
+        ToolTip tip;
+        tip.mVisible = true;
+        tip.mX = 200;
+        tip.mY = 100;
+        tip.mTitle = c.title;
+        tip.mWarningText = c.warning;
+        tip.mLabel = c.label;
+        tip.mMaxWidth = c.maxWidth;
+        tip.CalculateSize();
+        std::vector<std::string> expected;
+        if (!c.warning.empty())
+            expected.push_back(c.warning);
+        for (const std::string_view& line : tip.LayoutLines())
+            expected.emplace_back(line);
+
+        RecordingImage target(800, 600);
+        Tavo::Graphics g(&target);
+        tip.Draw(&g);
+        std::vector<std::string> texts;
+        for (const TestFont::DrawCall& call : bodyFont.calls)
+            texts.push_back(call.text);
+        EXPECT_EQ(texts, expected);
+        for (size_t i = 1; i < bodyFont.calls.size(); ++i)
+            EXPECT_EQ(bodyFont.calls[i].y - bodyFont.calls[i - 1].y, 10);
+        ExpectTextInside(Tavo::Rect{200, 100, tip.mWidth, tip.mHeight});
+    }
+}
+
+// Title, warning and two body lines in a box of 30 by 46. Needs the fixture's fonts.
+ToolTip MakeSampleToolTip(int x, int y)
+{
+    ToolTip tip;
+    tip.mVisible = true;
+    tip.mX = x;
+    tip.mY = y;
+    tip.mTitle = "Hi";
+    tip.mWarningText = "No";
+    tip.mLabel = "ab\ncd";
+    tip.CalculateSize();
+    return tip;
+}
+
+struct MovedCase
+{
+    const char* name;
+    int x;
+    int y;
+    bool centred;
+    int minLeft;
+    int maxBottom;
+    // Where the box has to land.
+    int boxX;
+    int boxY;
+};
+
+TEST_F(ToolTipTest, Draw_MovesTheTextWithTheBox)
+{
+    const MovedCase cases[] = {
+        {"InPlace", 200, 100, false, 0, 600, 200, 100},
+        {"Centred", 200, 100, true, 0, 600, 185, 100},
+        {"PastTheRightEdge", 790, 100, false, 0, 600, 770, 100},
+        {"CentredPastTheRightEdge", 795, 100, true, 0, 600, 770, 100},
+        {"LeftOfTheLeftLimit", 10, 100, false, 30, 600, 30, 100},
+        {"AboveTheTop", 200, -5, false, 0, 600, 200, 0},
+        {"BelowTheBottomLimit", 200, 580, false, 0, 600, 200, 554},
+        {"OwnBottomLimit", 200, 380, false, 0, 400, 200, 354},
+        {"PastTheRightEdgeAndTheBottom", 790, 590, false, 0, 600, 770, 554},
+    };
+    for (const MovedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        titleFont.calls.clear();
+        bodyFont.calls.clear();
+        ToolTip tip = MakeSampleToolTip(c.x, c.y);
+        tip.mCenter = c.centred;
+        tip.mMinLeft = c.minLeft;
+        tip.mMaxBottom = c.maxBottom;
+        RecordingImage target(800, 600);
+        Tavo::Graphics g(&target);
+        tip.Draw(&g);
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls[0].rect, (Tavo::Rect{c.boxX, c.boxY, 30, 46}));
+
+        // The texts keep their distances from the corner of the box, wherever it lands.
+        auto at = [&c](const char* text, int dx, int dy)
+        { return Describe(TestFont::DrawCall{c.boxX + dx, c.boxY + dy, text, Tavo::kColorBlack}); };
+        const std::vector<std::string> expected = {at("Hi", 7, 10), at("No", 5, 20), at("ab", 5, 30), at("cd", 5, 40)};
+        std::vector<std::string> calls;
+        for (const TestFont::DrawCall& call : titleFont.calls)
+            calls.push_back(Describe(call));
+        for (const TestFont::DrawCall& call : bodyFont.calls)
+            calls.push_back(Describe(call));
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// The pixels of an 800 by 200 target after drawing the tooltip through a translation.
+std::vector<uint32_t> Paint(const ToolTip& tip, float translateX, float translateY)
+{
+    Tavo::MemoryImage target;
+    target.Create(800, 200);
+    Tavo::Graphics g(&target);
+    g.translateX = translateX;
+    g.translateY = translateY;
+    tip.Draw(&g);
+    const uint32_t* bits = target.GetBits();
+    return std::vector<uint32_t>(bits, bits + 800 * 200);
+}
+
+// Compared as pictures, so it does not matter in which coordinates the fonts are called.
+TEST_F(ToolTipTest, Draw_TranslatedTooltipLooksLikeOnePlacedThere)
+{
+    const std::vector<uint32_t> withoutText = Paint(MakeSampleToolTip(140, 80), 0, 0);
+    titleFont.drawBoxes = true;
+    bodyFont.drawBoxes = true;
+    // The text has to leave pixels, or the comparisons below would say nothing about it.
+    EXPECT_TRUE(Paint(MakeSampleToolTip(140, 80), 0, 0) != withoutText);
+
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        float translateX;
+        float translateY;
+        int boxX;
+        int boxY;
+    };
+    const Case cases[] = {
+        {"InPlace", 40, 30, 100, 50, 140, 80},
+        {"PastTheRightEdge", 750, 0, 100, 50, 770, 50},
+        {"LeftAndAbove", -150, 10, 100, -50, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> translated = Paint(MakeSampleToolTip(c.x, c.y), c.translateX, c.translateY);
+        const std::vector<uint32_t> placed = Paint(MakeSampleToolTip(c.boxX, c.boxY), 0, 0);
+        // Not EXPECT_EQ, which would print pixel values.
+        EXPECT_TRUE(translated == placed);
     }
 }
 
